The emulated LCD click test proves only that a click well inside a pane arrives and that one outside the whole popup does not. A click inside the popup but beside the pane is untested, and so are clicks on the pane's own corner pixels. The test should cover both, so that a fault in matching clicks to panes is noticed.

The test sends two host clicks through the bridge. The first, at (125, 65), lies well inside the pane, whose origin on the LCD is (120, 60), and must be recorded as the local point (5, 5). The second, at (10, 10), lies outside the popup altogether. Between those two points there is a gap: if the popup passed every click it received to its clickable pane, the first click would still arrive with the right local point and the second would still miss. The test would then say nothing about whether the pane's own rectangle is respected.

I want two kinds of point. The first kind lies inside the popup but just off the pane. The pane is 40 pixels wide and 20 high, so its pixels run from (120, 60) to (159, 79), and I take one point on each side: (119, 65), (161, 65), (125, 59) and (125, 81). The second kind is the pane's own extremes, the top left pixel and the bottom right pixel, which must still count as hits. With today's test, a popup-wide hit test that turned (119, 65) into a press at local (-1, 5) goes unnoticed. With the new clicks it gives the pane an unwanted second press.

The misses belong right after the (125, 65) click and before the (10, 10) one. The comment there already says that the pane gets no second press or release, so the existing count of presses and releases should judge the new clicks as well, without a separate set of checks. The order matters too: the later check on GetPoint expects x to be 10, so (10, 10) has to remain the last click before it.

The corner clicks come after that check, once the pane's recorded presses and releases have been cleared. They must give exactly two presses, at (0, 0) and (39, 19), and two releases of button 0. Checking the coordinates as well as the count also catches an origin that is off by one. Both clicks happen while the popup is still open, because closing it probably deletes the pane that the test reads from. A separate test would have to build the same popup and layout again for the sake of a few clicks, so I prefer to extend this one.

On the right and bottom sides I deliberately click at x 161 and y 81 rather than at 160 and 80. Whether the hit test treats the far edge as exclusive still has to be checked, and this test should not decide that question by accident. The chosen points are outside under either reading, while (159, 79) is inside under both. The single pixel column and row in between stay unclaimed, and the comment in the test says so. Only the test changes; the behaviour of the console stays as it is.

@@ -506,6 +506,16 @@
     // (125, 65) minus the pane's (120, 60) gives the local point (5, 5) that the pane must record.
     EmuLcdMouseDown(125, 65); // a host click over the LCD pane
     EmuLcdMouseUp(125, 65);
+    // The pane is 40 x 20 pixels, so its pixels run from (120, 60) to (159, 79). These points lie
+    // inside the popup but left of, right of, above and below the pane. Column 160 and row 80 are
+    // left out: the test does not settle whether the far edge itself counts as a hit.
+    struct SLcdPoint {
+        std::int32_t x, y;
+    };
+    for (const SLcdPoint p : {SLcdPoint{119, 65}, SLcdPoint{161, 65}, SLcdPoint{125, 59}, SLcdPoint{125, 81}}) {
+        EmuLcdMouseDown(p.x, p.y);
+        EmuLcdMouseUp(p.x, p.y);
+    }
     // (10, 10) lies outside the popup, so the pane gets no second press or release.
     EmuLcdMouseDown(10, 10); // outside the pane
     EmuLcdMouseUp(10, 10);
@@ -517,6 +527,22 @@
     EXPECT_EQ(pane->releases, std::vector<int>{0});
     // The LCD mouse still tracks the last point even though no pane took the click.
     EXPECT_EQ(system->GetLcdMouse().GetPoint().x, 10);
+
+    // The pane's top left and bottom right pixels still belong to it: each click gives one press
+    // at its own local point and one release.
+    pane->presses.clear();
+    pane->releases.clear();
+    EmuLcdMouseDown(120, 60);
+    EmuLcdMouseUp(120, 60);
+    EmuLcdMouseDown(159, 79);
+    EmuLcdMouseUp(159, 79);
+    ASSERT_EQ(pane->presses.size(), 2u);
+    EXPECT_EQ(pane->presses[0].x, 0);
+    EXPECT_EQ(pane->presses[0].y, 0);
+    EXPECT_EQ(pane->presses[1].x, 39);
+    EXPECT_EQ(pane->presses[1].y, 19);
+    EXPECT_EQ(pane->releases, (std::vector<int>{0, 0}));
+
     // Closed before the layout goes out of scope at the end of the test.
     EXPECT_TRUE(popup->RequestClose());
 }
